The tests of FillListDistinct fill only a QComboBox, although the routine serves a QListWidget as well. A mistake in how a QListWidget is emptied, filled or selected would pass unnoticed. We want both kinds of list held to the same checks: blanks trimmed, empty values skipped, no entry selected afterwards, texts kept on Cancel, and an empty list after Retry when the connection cannot open. Both should also be filled twice from a column with a repeated value, showing that value once, and the second fill should replace the texts and drop the selection.

FillListDistinct does not know which widget it fills. It works on a ListTarget, a struct of four functions: clear, addItem, count and setCurrentIndex. ListTargetOf builds such a target from a QComboBox or from a QListWidget. The two existing list tests declare a QComboBox named box and pass ListTargetOf(&box) each time, so the overload for QListWidget runs in neither of them.

That matters because the two widgets are driven differently. QComboBox has itemText and currentIndex, while QListWidget has item(i)->text() and currentRow. The four functions for the list widget are therefore probably separate code, and correct ones for the combo box say nothing about them. If clear did nothing for a QListWidget, a form would show old entries above the new ones, and both tests would still pass.

Take the values "A" and " A " with an entry "old" already in the list. Under the present lines the combo box ends with the sorted texts "A" and "A" and currentIndex() at -1, and no list widget exists to be looked at. Under the new lines both widgets start with "old" and must both end with "A" and "A" and no current entry. With the faulty clear just described, the list widget would give "A", "A", "old" and fail.

There is a second gap in the same test. The two non-empty texts it stores, "A" and " A ", are different values in the database, and it relies on that to expect two items. Nothing there shows that a value stored in two rows is listed once. Since the routine promises distinct values, I want rows with "A", "B" and "B" that must give exactly two items. A query that had lost its DISTINCT would give three.

The simplest way would be to copy both tests and change the widget type. I decide against it, because the failure test has engine-dependent titles and settings that must be put back, and two copies of that would drift apart. A template over the widget type would still need overloads for reading texts and the current row. Since ListTarget already hides the widget behind std::function members, a small struct of the same kind fits better.

So I give the fixture a ListProbe, which holds the target and two further functions, texts and current, together with the name of the widget class. Two probeOf overloads build it. Each test then loops over an array of two probes, in the same way as the file's other tests loop over arrays of cases. SCOPED_TRACE with the class name tells which widget a failed check belongs to.

The texts and current functions ask the widget directly and do not go through the target. If the tests read the result through target.count alone, a target whose count and addItem were wrong in matching ways could agree with itself. Asking QListWidget for item(i)->text() and currentRow() keeps the judge apart from the code being judged. The entry "old" does go in through target.addItem, and in the first test the widget is asked straight away whether it arrived.

The failure test needs little restructuring. It already has two inner blocks, one for Cancel and one for Retry, and each can become the body of a loop over the probes at the same indentation. Each pass gets its own MessageRecorder, so the expected count of one box still applies to a single fill. The comment that a second try would make the count 2 therefore stays true for each widget.

The order of the two loops matters. Cancel must leave "old" in both widgets, and the Retry loop then relies on that entry to show that the list really is emptied. Keeping the widgets outside both loops preserves this dependency. Comparing the texts with "old" after Cancel is also slightly stricter than comparing the count with 1, because it shows which entry survived.

The settings need care inside a loop. In the Retry block a copy named saved is taken, DatabaseSettings is spoiled, and it is restored before the ASSERT on the box count. With the block as a loop body, all of this happens once per widget, so the second pass starts from good settings and spoils them again. An ASSERT that fails for the combo box leaves the test before the list widget is tried, but the settings are already back by then.

The selection check carries different weight for the two widgets. A QComboBox selects the first item added to an empty box by itself, so -1 there proves that the selection was cleared after filling. A QListWidget does not do this, so -1 after a first fill would hold even if setCurrentIndex did nothing. To pin that function down, something has to be selected through the target and then seen in the widget.

That is the purpose of a further test that fills each list twice. After each fill it checks the two texts, target.count() and the missing selection, and then calls target.setCurrentIndex(1) and expects the widget's current row to be 1. The second fill thus starts from a list with two entries and a selected one. It must end with two texts, not four, and with the current row back at -1.

I sort the texts before comparing whenever two are expected, because the database chooses their order and the routine promises none. For the same reason I do not compare the sequence in the combo box with the one in the list widget, since two runs of the query need not agree. Selecting index 1 is safe whichever text stands there, because only the position is checked.

I leave two things out. How Retry behaves for a missing table is not settled by these lines, so I keep Retry to the connection failure, where an empty list is already expected. I also do not check the selection after Cancel, since only the texts are known to stay. Beyond that, the file needs the QListWidget header and, for the std::function members, the functional header. The routines themselves stay as they are, so the new checks should hold on SQLite and PostgreSQL alike.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 #include <QThread>
+
+#include <functional>
 
 using namespace temvora;
 
@@ -45,6 +48,37 @@
     // A variant with a string type but no value, bound as SQL NULL. The empty string is a separate
     // case, and the distinct list test stores one row of each.
     static QVariant null() { return QVariant(QMetaType::fromType<QString>()); }
+
+    // One widget of a kind FillListDistinct can fill. texts and current ask the widget itself and
+    // not the target, so a target that drives its widget wrongly shows up in them.
+    struct ListProbe {
+        const char* kind;
+        ListTarget target;
+        std::function<QStringList()> texts;
+        std::function<int()> current;
+    };
+    static ListProbe probeOf(QComboBox* box)
+    {
+        return {"QComboBox", ListTargetOf(box),
+                [box] {
+                    QStringList texts;
+                    for (int i = 0; i < box->count(); ++i)
+                        texts << box->itemText(i);
+                    return texts;
+                },
+                [box] { return box->currentIndex(); }};
+    }
+    static ListProbe probeOf(QListWidget* list)
+    {
+        return {"QListWidget", ListTargetOf(list),
+                [list] {
+                    QStringList texts;
+                    for (int i = 0; i < list->count(); ++i)
+                        texts << list->item(i)->text();
+                    return texts;
+                },
+                [list] { return list->currentRow(); }};
+    }
 };
 
 TEST_P(DatabaseTest, LookupFieldMatchesThroughParameters)
@@ -107,43 +141,54 @@
     insert(QStringLiteral("3"), QStringLiteral("A"));
     insert(QStringLiteral("4"), QStringLiteral(" A "));
     QComboBox box;
-    box.addItem(QStringLiteral("old"));
-    FillListDistinct(ListTargetOf(&box), QStringLiteral("t_probe"), QStringLiteral("v"));
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    // " A " and "A" are distinct values that trim to one text each; the database
-    // chooses the order.
-    items.sort();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
-    // QComboBox selects the first item added to an empty box by itself, so -1 means the selection
-    // has to be cleared after filling.
-    EXPECT_EQ(box.currentIndex(), -1);
+    QListWidget list;
+    const ListProbe probes[] = {probeOf(&box), probeOf(&list)};
+    for (const ListProbe& p : probes) {
+        SCOPED_TRACE(p.kind);
+        p.target.addItem(QStringLiteral("old"));
+        EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("old")}));
+        FillListDistinct(p.target, QStringLiteral("t_probe"), QStringLiteral("v"));
+        QStringList items = p.texts();
+        // " A " and "A" are distinct values that trim to one text each; the database
+        // chooses the order.
+        items.sort();
+        EXPECT_EQ(items, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+        // QComboBox selects the first item added to an empty box by itself, so -1 means the
+        // selection has to be cleared after filling.
+        EXPECT_EQ(p.current(), -1);
+    }
 
     ASSERT_TRUE(db().execRaw(QStringLiteral("DELETE FROM t_probe")));
-    // A query without rows must still empty the box, or the two items from the first fill would
+    // A query without rows must still empty the list, or the two items from the first fill would
     // remain.
-    FillListDistinct(ListTargetOf(&box), QStringLiteral("t_probe"), QStringLiteral("v"));
-    EXPECT_EQ(box.count(), 0);
+    for (const ListProbe& p : probes) {
+        SCOPED_TRACE(p.kind);
+        FillListDistinct(p.target, QStringLiteral("t_probe"), QStringLiteral("v"));
+        EXPECT_EQ(p.texts(), QStringList());
+    }
 }
 
 TEST_P(DatabaseTest, FillListDistinctShowsOneBoxPerFailureTitledWithTheDriversCode)
 {
     QComboBox box;
-    box.addItem(QStringLiteral("old"));
-    {
+    QListWidget list;
+    const ListProbe probes[] = {probeOf(&box), probeOf(&list)};
+    for (const ListProbe& p : probes) {
+        SCOPED_TRACE(p.kind);
+        p.target.addItem(QStringLiteral("old"));
         // Cancel leaves the list as it was; the title carries the driver's code.
         test::MessageRecorder boxes;
         boxes.answers.push_back(MsgResult::Cancel);
-        FillListDistinct(ListTargetOf(&box), QStringLiteral("no_such_table"), QStringLiteral("v"));
+        FillListDistinct(p.target, QStringLiteral("no_such_table"), QStringLiteral("v"));
         ASSERT_EQ(boxes.count(), 1);
         // A missing table is the general error 1 in SQLite and SQLSTATE 42P01 in PostgreSQL, so
         // the expected title depends on the engine.
         EXPECT_EQ(boxes.shown[0].title, isSqlite() ? QStringLiteral("ERR_NO 1") : QStringLiteral("ERR_NO 42P01"));
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::RetryCancel);
-        EXPECT_EQ(box.count(), 1);
-    }
-    {
+        EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("old")}));
+    }
+    for (const ListProbe& p : probes) {
+        SCOPED_TRACE(p.kind);
         // A temporary connection that cannot open is one failure and one box;
         // Retry goes on with an empty list.
         const ConnectionSettings saved = DatabaseSettings;
@@ -155,13 +200,38 @@
         // Retry must not open the connection again: the settings are still wrong, so a second try
         // would fail too and the count below would be 2.
         boxes.answers.push_back(MsgResult::Retry);
-        FillListDistinct(ListTargetOf(&box), QStringLiteral("t_probe"), QStringLiteral("v"));
+        FillListDistinct(p.target, QStringLiteral("t_probe"), QStringLiteral("v"));
         // Restored before the ASSERT below, which leaves the test at once when it fails.
         DatabaseSettings = saved;
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.shown[0].title.startsWith(QStringLiteral("ERR_NO "))) << boxes.shown[0].title.toStdString();
         EXPECT_NE(boxes.shown[0].title, QStringLiteral("ERR_NO ")) << "a number follows, 0 when the driver has none";
-        EXPECT_EQ(box.count(), 0);
+        EXPECT_EQ(p.texts(), QStringList());
+    }
+}
+
+TEST_P(DatabaseTest, FillListDistinctAgainReplacesTheTextsAndDropsTheSelection)
+{
+    insert(QStringLiteral("1"), QStringLiteral("A"));
+    insert(QStringLiteral("2"), QStringLiteral("B"));
+    insert(QStringLiteral("3"), QStringLiteral("B")); // repeated, listed once
+    QComboBox box;
+    QListWidget list;
+    const ListProbe probes[] = {probeOf(&box), probeOf(&list)};
+    for (const ListProbe& p : probes) {
+        SCOPED_TRACE(p.kind);
+        for (int fill = 1; fill <= 2; ++fill) {
+            FillListDistinct(p.target, QStringLiteral("t_probe"), QStringLiteral("v"));
+            QStringList items = p.texts();
+            items.sort();
+            EXPECT_EQ(items, (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << "fill " << fill;
+            EXPECT_EQ(p.target.count(), 2) << "fill " << fill;
+            EXPECT_EQ(p.current(), -1) << "fill " << fill;
+            // The next fill starts from a selected entry. QListWidget selects nothing by itself,
+            // so this also shows that the target's selection reaches the widget.
+            p.target.setCurrentIndex(1);
+            EXPECT_EQ(p.current(), 1) << "fill " << fill;
+        }
     }
 }
 
